The property test over the twelve kinds can misjudge the faulty selections it exists to catch. A selected value above 7 can compare equal to a correct tuple. A selected value far outside the range can make the test read past the end of Used, and a stray mark in Used above N + 1 goes unnoticed for the ordered distinct kinds. When the order, rank, bounds or marks check fails, the output does not say at which step. Please make these checks judge faulty states correctly and name the first step at fault, without weakening any existing check.

The test steps through each kind, packs every selection into a TKey, and compares the collected keys with a sequence built independently. Alongside that it keeps three booleans, RanksOk, BoundsOk and UsedOk, which are folded over all steps and checked once at the end. This works while the generator is right. The weaknesses appear only when the generator is wrong, and that is the one situation in which the test matters.

The first weakness is in KeyOf. It shifts the key by 3 bits and ORs in the value as it stands, so a value above 7 spills into the bits of the position before it. The pair 1, 9 becomes 8 | 9, which is 9, and the pair 1, 1 becomes 8 | 1, which is also 9. The comparison of Got with Want can therefore accept a selection that is plainly wrong.

Take kind 7 with N 3 and R 2, whose first wanted selection is 1, 1. If the generator produced 1, 9 instead, the present code would store key 9 and find the sequence correct at that step. Only BoundsOk would turn false. The test would still fail, but it would say that the order is right, which sends the reader in the wrong direction.

I want KeyOf to return a reserved key for any tuple that holds a value outside 1..7. Seven positions of 3 bits use 21 bits, so the largest real key is 2097151 and the all-ones uint32_t cannot collide with one. With that, the pair 1, 9 gets 4294967295, and the message reads that step 1 got a value outside 1..7 and wanted 1 1.

Widening the fields to 4 bits or more would be the obvious alternative. It only moves the limit, because a larger wrong value would still spill over, and ReversedKey would have to change with it. Rejecting the value is exact and leaves the ordering of valid keys as it is, so the expected sequences do not change.

The second weakness is in the Used check. It evaluates Set.Used[Set.Selected[i]] with whatever value the generator left in Selected[i]. Used has MaxN + 2 entries, so its last index is 601. If the number of marks happens to equal Eff and a selected value is 700, the test reads beyond the array. BoundsOk has already become false by then, but nothing stops the read, so the outcome is undefined behaviour instead of a clean failure.

The third weakness is in the same block. Its comment says that Used marks exactly the values held by positions 1..R, yet the count runs only over V from 0 to N + 1. For N 3, a mark left at index 601 is never looked at, and UsedOk stays true.

Both problems go away if the check runs the other way round. For every index of Used I ask whether the selection holds that value, and require 1 if it does and 0 if it does not. Selected values are then only compared, never used as an index. Scanning all 602 entries is affordable here, since it concerns only kinds 1 and 3, whose longest runs in this sweep have 5040 selections.

That reversal alone would lose something. With the selection 1, 1 and a single mark on 1, every index would look consistent, whereas the present check fails because one mark is not Eff marks. I therefore also count the held values and require that the count equals R. The same count catches a value such as 700, which matches no index at all, so the new check together with the bounds check rejects everything the present one rejects.

The last weakness is reporting. A boolean folded over a run tells the reader the kind, N and R through the trace, but not the step. The longest run here has 823543 selections, 7 to the power 7, so finding the place by hand is tedious. GoogleTest's AssertionResult carries a message with the verdict and can still be passed to EXPECT_TRUE, so it can replace the booleans directly.

I prefer that to placing an EXPECT inside the loop, because one early fault would probably shift everything after it and flood the output. Each result is assigned only while it is still a success, so it keeps the first fault it meets. For the order check, std::mismatch over both sequences gives the first differing step and also covers a sequence that ends too early or runs too long.

The rank formula has to stay the same while the counter changes from zero-based to one-based. Today a descending kind expects Count - I with I equal to the number of selections so far minus one; with a one-based Step that is Count - Step + 1, and an ascending kind expects Step. For Count 3, the first descending step expects 3 in both forms and the third expects 1. The runaway guard stays where it is.

One side effect is acceptable. Two different invalid selections now share the reserved key, so the check that each selection occurs once may fail along with the order check. The run is already failing at that point, and the bounds message names the actual value. For valid selections the keys are the same as before.

Because the sweep passes with a correct generator, it cannot show that the checks detect anything, so they need small tests of their own. I pin that 1, 1 still packs to 9 while 1, 9 does not, that seven sevens differ from the reserved key, and how the first difference is worded. For the state checks I prepare kind 1 with N 3 and R 2, take one step, and then spoil the object by hand: a mark at index 601, a value of 602, and a repeated value. Writing those fields directly goes against the rule that only Prepare and the steps write them, but the object is never stepped afterwards.

@@ -1,7 +1,8 @@
 // Property check over every kind for N 1..7 and R 1..7: the selections are exactly the
 // mathematical set, each once, in the kind's order; the number of true steps is the
 // mathematical count (and the stored count); SelectionRank is the 1-based rank in the
-// ascending order of the family after every step.
+// ascending order of the family after every step. When the order, the ranks, the positions
+// or the marks in Used are wrong, the message names the first step at fault.
 //
 // The expected sequences are built independently of the generator: every R-tuple over
 // 1..N is decoded from its index in base N (which lists them in lexicographic order),
@@ -55,12 +56,19 @@
 }
 
 // A tuple with values 1..7 packed in 3 bits per position, position 1 highest: numeric
-// order of keys is the lexicographic order of the tuples.
+// order of keys is the lexicographic order of the tuples. A value above 7 would run into
+// the bits of its neighbour and pass for another tuple, so a tuple with any value outside
+// 1..7 gets NoKey, which no tuple of up to 7 positions packs to.
 using TKey = uint32_t;
+
+constexpr TKey NoKey = ~TKey{0};
 
 TKey KeyOf(const int64_t* Values, int R) {
     TKey Key = 0;
-    for (int i = 0; i < R; ++i) Key = Key << 3 | static_cast<TKey>(Values[i]);
+    for (int i = 0; i < R; ++i) {
+        if (Values[i] < 1 || Values[i] > 7) return NoKey;
+        Key = Key << 3 | static_cast<TKey>(Values[i]);
+    }
     return Key;
 }
 
@@ -68,6 +76,25 @@
     TKey Out = 0;
     for (int i = 0; i < R; ++i, Key >>= 3) Out = Out << 3 | (Key & 7);
     return Out;
+}
+
+// The tuple of a key, for the message of a failed check.
+std::string TextOf(TKey Key, int R) {
+    if (Key == NoKey) return "a value outside 1..7";
+    std::string Out;
+    for (int i = R - 1; i >= 0; --i) {
+        if (!Out.empty()) Out += ' ';
+        Out += std::to_string((Key >> (3 * i)) & 7);
+    }
+    return Out;
+}
+
+// The first step at which two different runs of R-tuples part.
+std::string FirstDifference(const std::vector<TKey>& Got, const std::vector<TKey>& Want, int R) {
+    const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    const auto Text = [R](auto It, auto End) { return It == End ? std::string("the end") : TextOf(*It, R); };
+    return "step " + std::to_string(G - Got.begin() + 1) + ": got " + Text(G, Got.end()) + ", want " +
+           Text(W, Want.end());
 }
 
 std::vector<TKey> Expected(int K, int N, int R) {
@@ -134,6 +161,45 @@
     return -1;
 }
 
+// The checks of one step. Each failure names the step, counted from 1.
+
+::testing::AssertionResult RankIs(int64_t Want, int64_t Step) {
+    if (SelectionRank == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << Step << ": SelectionRank is " << SelectionRank << ", want " << Want;
+}
+
+// Positions 1..R hold values from 1 to N, the positions next to them hold 0.
+::testing::AssertionResult PositionsHold(const TComboSet& S, int N, int R, int64_t Step) {
+    for (int i = 0; i <= R + 1; ++i) {
+        const int64_t V = S.Selected[i];
+        const bool Inside = i >= 1 && i <= R;
+        const bool Ok = Inside ? (V >= 1 && V <= N) : V == 0;
+        if (!Ok) return ::testing::AssertionFailure() << "step " << Step << ": Selected[" << i << "] is " << V;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Used is 1 for the R different values of the selection and 0 everywhere else. The
+// selected values are only compared, never used as an index: they may be wrong.
+::testing::AssertionResult UsedMarksSelection(const TComboSet& S, int R, int64_t Step) {
+    const int64_t* First = S.Selected + 1;
+    const int64_t* End = First + R;
+    int Marked = 0;
+    for (int V = 0; V < MaxN + 2; ++V) {
+        const int Want = std::find(First, End, V) != End ? 1 : 0;
+        if (S.Used[V] != Want)
+            return ::testing::AssertionFailure()
+                   << "step " << Step << ": Used[" << V << "] is " << S.Used[V] << ", want " << Want;
+        Marked += Want;
+    }
+    if (Marked == R) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << Step << ": " << Marked << " values marked for " << R << " positions";
+}
+
+class StepChecks : public ComboTest {};
+
 class EveryKind : public ::testing::TestWithParam<int> {
 protected:
     THeadlessFace Face;
@@ -141,6 +207,42 @@
 };
 
 }  // namespace
+
+TEST(PropertyKeys, AWrongValueDoesNotPassForAnotherTuple) {
+    const int64_t Right[] = {1, 1};
+    const int64_t TooHigh[] = {1, 9};  // unchecked, its bits would be those of 1, 1
+    const int64_t Negative[] = {1, -1};
+    const int64_t Highest[] = {7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(KeyOf(Right, 2), 9u);
+    EXPECT_EQ(KeyOf(TooHigh, 2), NoKey);
+    EXPECT_EQ(KeyOf(Negative, 2), NoKey);
+    EXPECT_NE(KeyOf(Highest, 7), NoKey);
+    EXPECT_EQ(FirstDifference({9, NoKey}, {9, 10}, 2), "step 2: got a value outside 1..7, want 1 2");
+    EXPECT_EQ(FirstDifference({9}, {9, 10}, 2), "step 2: got the end, want 1 2");
+}
+
+// The object is spoilt by hand here and not stepped afterwards.
+TEST_F(StepChecks, FindASpoiltState) {
+    Set.Prepare(2, 3, skOrderedDistinct);
+    ASSERT_TRUE(Set.NextSelection());  // 1, 2
+    EXPECT_TRUE(RankIs(1, 1));
+    EXPECT_FALSE(RankIs(2, 1));
+    EXPECT_TRUE(PositionsHold(Set, 3, 2, 1));
+    EXPECT_TRUE(UsedMarksSelection(Set, 2, 1));
+
+    Set.Used[MaxN + 1] = 1;  // a mark far above N
+    EXPECT_FALSE(UsedMarksSelection(Set, 2, 1));
+    Set.Used[MaxN + 1] = 0;
+
+    Set.Used[2] = 0;
+    Set.Selected[2] = MaxN + 2;  // a value Used has no place for
+    EXPECT_FALSE(PositionsHold(Set, 3, 2, 1));
+    EXPECT_FALSE(UsedMarksSelection(Set, 2, 1));
+
+    Set.Selected[2] = 1;  // the same value twice, marked once
+    EXPECT_TRUE(PositionsHold(Set, 3, 2, 1));
+    EXPECT_FALSE(UsedMarksSelection(Set, 2, 1));
+}
 
 TEST_P(EveryKind, SelectionsAreTheMathematicalSetInOrder) {
     const int K = GetParam();
@@ -160,24 +262,20 @@
 
             std::vector<TKey> Got;
             Got.reserve(Want.size());
-            bool RanksOk = true, BoundsOk = true, UsedOk = true;
+            // Each result keeps the first fault it meets.
+            ::testing::AssertionResult RanksOk = ::testing::AssertionSuccess();
+            ::testing::AssertionResult BoundsOk = ::testing::AssertionSuccess();
+            ::testing::AssertionResult UsedOk = ::testing::AssertionSuccess();
             while (Set.NextSelection()) {
                 if (static_cast<int64_t>(Got.size()) > Count) break;  // runaway sequence
                 Got.push_back(KeyOf(Set.Selected + 1, Eff));
-                const int64_t I = static_cast<int64_t>(Got.size()) - 1;
-                RanksOk = RanksOk && SelectionRank == (IsDescendingKind(K) ? Count - I : I + 1);
-                BoundsOk = BoundsOk && Set.Selected[0] == 0 && Set.Selected[Eff + 1] == 0;
-                for (int i = 1; i <= Eff; ++i) BoundsOk = BoundsOk && Set.Selected[i] >= 1 && Set.Selected[i] <= N;
-                if (K == 1 || K == 3) {
-                    // Used marks exactly the values held by positions 1..R.
-                    int Marked = 0;
-                    for (int V = 0; V <= N + 1; ++V) Marked += Set.Used[V] != 0;
-                    UsedOk = UsedOk && Marked == Eff;
-                    for (int i = 1; i <= Eff; ++i) UsedOk = UsedOk && Set.Used[Set.Selected[i]] == 1;
-                }
+                const int64_t Step = static_cast<int64_t>(Got.size());
+                if (RanksOk) RanksOk = RankIs(IsDescendingKind(K) ? Count - Step + 1 : Step, Step);
+                if (BoundsOk) BoundsOk = PositionsHold(Set, N, Eff, Step);
+                if (UsedOk && (K == 1 || K == 3)) UsedOk = UsedMarksSelection(Set, Eff, Step);
             }
             EXPECT_EQ(static_cast<int64_t>(Got.size()), Count);
-            EXPECT_TRUE(Got == Want);
+            EXPECT_TRUE(Got == Want) << FirstDifference(Got, Want, Eff);
             EXPECT_EQ(std::set<TKey>(Got.begin(), Got.end()).size(), Got.size());  // each once
             EXPECT_TRUE(RanksOk);
             EXPECT_TRUE(BoundsOk);
